The end-of-game tests look at the two windows before a game and after it is over, never in between. A hand-off that came one pair early, on the press of the last card, or after a mismatch would go unnoticed, and so would an end-window button that acted when the mouse had left it before release. I want the tests to follow a game through its last pairs, and to check after the hand-off and after playing again which window is on the screen and which has the keyboard. The existing checks must stay as strict as they are.

The fixture can play a game in only one way. `FinishGame` maps every cell of the board by its card, then takes the pairs one after another until nothing is left. A test that calls it therefore sees the board before the first pick and after the last release, but no state in between. That suits tests about the end window itself, but it leaves the moment of the hand-off unchecked.

The gap is concrete. In `LastPairHidesTheMainWindowAndShowsTheEndWindowWithoutDealing`, the test checks that `EndWindows()` is 0, calls `FinishGame`, and then looks at both windows. `Pick` always presses and releases on the same cell. If the program changed windows on the press of the last card instead of its release, the windows would most likely look the same by the time the test checks them. The same holds for a game that ended one pair too early, because `FinishGame` simply carries on with its picks.

`FinishGame` also cannot be reused on a half-played board. It records every cell under `Board->Card(c, r)`, and the board publishes -1 for a removed card. With 15 pairs taken, 30 cells would gather under the key -1, and `ASSERT_EQ(cells.size(), 2u)` would fail with 30 against 2. To stop partway and then go on, the search for pairs has to leave removed cells out.

So I split the job in three. `FindPairs` lists the pairs still in play, `TakePairsDownTo` takes pairs until a given number is left, and `FinishGame` becomes `TakePairsDownTo(0)`. Tests that call `FinishGame` still get the same picks in the same order: by ascending card, first cell and then second cell.

Skipping removed cells must not make the helper more lenient. I skip only negative cards, so an empty cell, which publishes 0, is still recorded and still has to satisfy the size check. `FindPairs` also requires the number of pairs it found to equal `Board->PairsLeft()`. On a fresh deal that means 16 against 16, so a cell wrongly marked as removed at the start of a game still makes the helper fail.

The release needs the same separation. I split `Pick` into `PressCell` and `ReleaseCell`, which share the cell's centre. The arithmetic is unchanged: cell (0, 0) still gives x = 46 and y = 171, and cell (3, 2) still gives 286 and 311. The form with two integers stays for the test that calls `Pick(3, 2)`, and a form taking a `Cell` serves the pairs.

The main new test counts down from 15 pairs to 1. At each count it expects the main window to be up and no end window to have been built. It then picks the first card of the last pair and only presses the second. At that point both faces must show, both picks must hold the card, `PairsLeft()` must still be 1, and the main window must still be there. Only after `ReleaseCell` does it expect 0 pairs and the end window. These expectations match how the rules describe a move: a press turns a card up, and the release judges the pair.

Take a last pair with card 7. Today the test presses and releases both cells and then sees `PairsLeft()` at 0, whichever event did the work. With the new test, the press on the second cell has to leave `Shown` at 7 for both cells and `PairsLeft()` at 1, so a hand-off on the press fails right there.

A mismatch is the other way a move can end, so I add one with two pairs left. The test picks the first cell of each pair. Both cards must be face down again, with 2 pairs left, no pick standing and no end window. It then calls `FinishGame` on those two pairs and expects the hand-off, which shows that the failed move has not blocked the end of the game. I leave the move events alone, because the main form probably attaches its own handlers to them and the windows are what matters here.

Checking `Visible()` on a form is not enough to say which window the player sees. The application may keep a window up on the back end until the paint pass that shows its successor. `ExpectMainWindowUp` and `ExpectEndWindowUp` therefore check the form's flag, the back end's flag and `App->ActiveForm()` together. The first test already checked both kinds of flag after the hand-off, and it now gets the keyboard check as well.

`ExpectMainWindowUp` has to be careful with `app::Form2`. The end window is built when the first game ends, and the pointer could be stale from an earlier application in the same process. The helper therefore looks at `Form2` only when `EndWindows()` finds one among this application's forms. `ExpectEndWindowUp` asserts that there is exactly one before it goes further.

On the way back, several tests need to know that the board holds a new deal. `ExpectNewDeal` puts that in one place: 16 pairs left, no first pick, and all 32 cells face down. The play-again test and the held-key test used to walk the cells themselves, and they keep every check they had. `TwoRoundTrips` now checks the windows and the deal in each round, where it only looked at the visible flags before.

For the buttons I add a press that leaves its button. A control clicks when the mouse button comes up on it, so pressing play again and releasing over quit must do nothing, and the reverse must do nothing either. The end window has to stay up after the press and after the release, with 0 pairs left and the program still running. A normal click on play again then has to work. `ButtonCentre` keeps the literal positions, x = 119 with y = 208 or 248, rather than reading them from the controls, so a button that moved in the layout would still be noticed by the mouse cases.

I considered playing the last pair from the keyboard too, since the board supports it. How its cursor steps over removed cards is a matter for the board's own tests, though, and a helper here would have to assume it. The mouse is enough to pin the hand-off. What has to be confirmed is that the whole test file still passes, including the cases in `ButtonsWorkByMouseAndKeyboard` that rebuild the application inside one test, since the new window checks run there too.

@@ -1,6 +1,7 @@
 // The two windows together: the hand-off at the end of a game, play again, quit, closing.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -19,12 +20,35 @@
     Board = app::Form1->MemoryGame1;
   }
 
+  using Cell = std::pair<int, int>;  // column, row
+  struct Pair {
+    int card;
+    Cell first, second;
+  };
+
+  // The middle of a cell, in the main window's client coordinates.
+  static TPoint CellCentre(Cell cell) { return {6 + cell.first * 80 + 40, 136 + cell.second * 70 + 35}; }
+  void PressCell(Cell cell) {
+    const TPoint p = CellCentre(cell);
+    Move(app::Form1, p.X, p.Y);
+    Press(app::Form1, p.X, p.Y);
+  }
+  void ReleaseCell(Cell cell) {
+    const TPoint p = CellCentre(cell);
+    Release(app::Form1, p.X, p.Y);
+  }
   // Presses and releases on a cell of the board.
-  void Pick(int col, int row) {
-    int x = 6 + col * 80 + 40, y = 136 + row * 70 + 35;
-    Move(app::Form1, x, y);
-    Press(app::Form1, x, y);
-    Release(app::Form1, x, y);
+  void Pick(Cell cell) {
+    PressCell(cell);
+    ReleaseCell(cell);
+  }
+  void Pick(int col, int row) { Pick(Cell(col, row)); }
+
+  // The middle of a button of the end window: 1 play again, 2 quit.
+  static TPoint ButtonCentre(int button) { return {47 + 72, (button == 1 ? 192 : 232) + 16}; }
+  void ClickButton(int button) {
+    const TPoint p = ButtonCentre(button);
+    Click(app::Form2, p.X, p.Y);
   }
 
   int EndWindows() {
@@ -33,16 +57,57 @@
     return n;
   }
 
-  // Finds every pair on the board and takes them all.
-  void FinishGame() {
-    std::map<int, std::vector<std::pair<int, int>>> where;
+  // Finds the pairs still on the board, in the order of their cards.
+  void FindPairs(std::vector<Pair>& pairs) {
+    std::map<int, std::vector<Cell>> where;
     for (int c = 0; c < 8; ++c)
-      for (int r = 0; r < 4; ++r) where[Board->Card(c, r)].push_back({c, r});
+      for (int r = 0; r < 4; ++r)
+        if (Board->Card(c, r) >= 0) where[Board->Card(c, r)].push_back({c, r});  // -1: removed
     for (auto& [card, cells] : where) {
       ASSERT_EQ(cells.size(), 2u) << card;
-      Pick(cells[0].first, cells[0].second);
-      Pick(cells[1].first, cells[1].second);
-    }
+      pairs.push_back({card, cells[0], cells[1]});
+    }
+    ASSERT_EQ(static_cast<int>(pairs.size()), Board->PairsLeft());
+  }
+
+  // Takes pairs until that many are left.
+  void TakePairsDownTo(int left) {
+    std::vector<Pair> pairs;
+    ASSERT_NO_FATAL_FAILURE(FindPairs(pairs));
+    for (const Pair& p : pairs) {
+      if (Board->PairsLeft() <= left) return;
+      Pick(p.first);
+      Pick(p.second);
+    }
+  }
+  void FinishGame() { TakePairsDownTo(0); }
+
+  // The main window has the screen and the keyboard; the end window, if built, is hidden.
+  void ExpectMainWindowUp() {
+    EXPECT_TRUE(app::Form1->Visible());
+    EXPECT_TRUE(Backend.Window(app::Form1->WindowId())->Visible);
+    EXPECT_EQ(App->ActiveForm(), app::Form1);
+    if (EndWindows() == 0) return;
+    EXPECT_FALSE(app::Form2->Visible());
+    EXPECT_FALSE(Backend.Window(app::Form2->WindowId())->Visible);
+  }
+
+  // The other way round.
+  void ExpectEndWindowUp() {
+    ASSERT_EQ(EndWindows(), 1);
+    EXPECT_FALSE(app::Form1->Visible());
+    EXPECT_FALSE(Backend.Window(app::Form1->WindowId())->Visible);
+    EXPECT_TRUE(app::Form2->Visible());
+    EXPECT_TRUE(Backend.Window(app::Form2->WindowId())->Visible);
+    EXPECT_EQ(App->ActiveForm(), app::Form2);
+  }
+
+  // All the cards are back, face down, and none is picked.
+  void ExpectNewDeal() {
+    EXPECT_EQ(Board->PairsLeft(), 16);
+    EXPECT_EQ(Board->FirstPick().Value, -1);
+    for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_EQ(Board->Shown(c, r), 0) << c << "," << r;
   }
 
   board::TMemoryGame* Board = nullptr;
@@ -53,11 +118,8 @@
   Board->OnNewGame = [&](TObject*) { ++deals; };
   EXPECT_EQ(EndWindows(), 0);  // built when first needed
   FinishGame();
-  EXPECT_FALSE(app::Form1->Visible());
   ASSERT_EQ(EndWindows(), 1);
-  EXPECT_TRUE(app::Form2->Visible());
-  EXPECT_FALSE(Backend.Window(app::Form1->WindowId())->Visible);
-  EXPECT_TRUE(Backend.Window(app::Form2->WindowId())->Visible);
+  ExpectEndWindowUp();
   EXPECT_EQ(deals, 0);
   EXPECT_EQ(Board->PairsLeft(), 0);
   EXPECT_EQ(Board->FirstPick().Value, -1);  // the board finished its release after the hand-off
@@ -66,6 +128,48 @@
   EXPECT_TRUE(app::Form2->Button1->Focused());
 }
 
+TEST_F(EndGameTest, TheHandOffWaitsForTheReleaseOfTheLastPair) {
+  for (int left = 15; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    TakePairsDownTo(left);
+    EXPECT_EQ(Board->PairsLeft(), left);
+    EXPECT_EQ(EndWindows(), 0);
+    ExpectMainWindowUp();
+  }
+  std::vector<Pair> last;
+  ASSERT_NO_FATAL_FAILURE(FindPairs(last));
+  ASSERT_EQ(last.size(), 1u);
+  const Pair& p = last[0];
+  Pick(p.first);
+  PressCell(p.second);
+  // Both faces show, and nothing is judged before the release.
+  EXPECT_EQ(Board->Shown(p.first.first, p.first.second), p.card);
+  EXPECT_EQ(Board->Shown(p.second.first, p.second.second), p.card);
+  EXPECT_EQ(Board->FirstPick().Value, p.card);
+  EXPECT_EQ(Board->SecondPick().Value, p.card);
+  EXPECT_EQ(Board->PairsLeft(), 1);
+  EXPECT_EQ(EndWindows(), 0);
+  ExpectMainWindowUp();
+  ReleaseCell(p.second);
+  EXPECT_EQ(Board->PairsLeft(), 0);
+  ExpectEndWindowUp();
+}
+
+TEST_F(EndGameTest, AMismatchNearTheEndKeepsTheMainWindow) {
+  TakePairsDownTo(2);
+  std::vector<Pair> pairs;
+  ASSERT_NO_FATAL_FAILURE(FindPairs(pairs));
+  ASSERT_EQ(pairs.size(), 2u);
+  for (const Pair& p : pairs) Pick(p.first);
+  for (const Pair& p : pairs) EXPECT_EQ(Board->Shown(p.first.first, p.first.second), 0) << p.card;
+  EXPECT_EQ(Board->FirstPick().Value, -1);
+  EXPECT_EQ(Board->PairsLeft(), 2);
+  EXPECT_EQ(EndWindows(), 0);
+  ExpectMainWindowUp();
+  FinishGame();
+  ExpectEndWindowUp();
+}
+
 TEST_F(EndGameTest, PlayAgainShowsTheMainWindowFirstDealsNextAndHidesLast) {
   auto cellPixels = [&](const TSurface& s, int col, int row) {
     std::vector<TPixel> px;
@@ -86,8 +190,8 @@
   EXPECT_TRUE(app::Form1->Visible());
   EXPECT_EQ(Board->PairsLeft(), 16);
   App->ProcessMessages();
-  for (int c = 0; c < 8; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Board->Shown(c, r), 0);
+  ExpectMainWindowUp();
+  ExpectNewDeal();
   EXPECT_FALSE(App->Terminated());
   // The main window's first picture is the new deal face down, not the emptied board.
   const TSurface& first = Backend.Window(app::Form1->WindowId())->FirstPicture;
@@ -112,7 +216,7 @@
     FinishGame();
     ASSERT_TRUE(app::Form2->Visible());
     if (c.keys.empty()) {
-      Click(app::Form2, 47 + 72, (c.button == 1 ? 192 : 232) + 16);
+      ClickButton(c.button);
     } else {
       for (uint16_t k : c.keys) {
         KeyDown(k);
@@ -120,8 +224,7 @@
       }
     }
     if (c.button == 1) {
-      EXPECT_TRUE(app::Form1->Visible());
-      EXPECT_FALSE(app::Form2->Visible());
+      ExpectMainWindowUp();
       EXPECT_EQ(Board->PairsLeft(), 16);
       EXPECT_FALSE(App->Terminated());
     } else {
@@ -142,9 +245,7 @@
       ASSERT_TRUE(app::Form1->Visible()) << "round " << round;
       for (int i = 0; i < 3; ++i) KeyDown(key, 0, true);
       KeyUp(key);
-      EXPECT_EQ(Board->FirstPick().Value, -1);
-      for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(Board->Shown(c, r), 0);
+      ExpectNewDeal();
       EXPECT_FALSE(app::Form2->Button1->KeyLatch());
     }
   }
@@ -156,6 +257,27 @@
   FinishGame();
   DesktopClose(app::Form2);
   EXPECT_TRUE(App->Terminated());
+}
+
+// A button acts when the mouse comes up on it: a press that ends on the other
+// button chooses neither, and the window stays for the next click.
+TEST_F(EndGameTest, APressThatLeavesItsButtonChoosesNothing) {
+  FinishGame();
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    const TPoint from = ButtonCentre(button), to = ButtonCentre(3 - button);
+    Move(app::Form2, from.X, from.Y);
+    Press(app::Form2, from.X, from.Y);
+    ExpectEndWindowUp();
+    Move(app::Form2, to.X, to.Y);
+    Release(app::Form2, to.X, to.Y);
+    ExpectEndWindowUp();
+    EXPECT_EQ(Board->PairsLeft(), 0);
+    EXPECT_FALSE(App->Terminated());
+  }
+  ClickButton(1);
+  ExpectMainWindowUp();
+  ExpectNewDeal();
 }
 
 TEST_F(EndGameTest, WhileTheEndWindowShowsNoPressReachesTheBoard) {
@@ -214,13 +336,16 @@
   for (int round = 0; round < 2; ++round) {
     FinishGame();
     ASSERT_TRUE(app::Form2->Visible());
+    ExpectEndWindowUp();
     KeyDown(VK_RETURN);
     KeyUp(VK_RETURN);
     ASSERT_TRUE(app::Form1->Visible());
+    ExpectMainWindowUp();
+    ExpectNewDeal();
   }
   FinishGame();
   EXPECT_EQ(EndWindows(), 1);  // the same end window each time
-  Click(app::Form2, 47 + 72, 232 + 16);
+  ClickButton(2);
   EXPECT_TRUE(App->Terminated());
 }
 
